On the Multiple sheet, typing a new amount to share only marks the document modified, so the shares on screen still belong to the old amount until something else redraws them. The input handlers of the Repeat sheet have a related gap: none of them writes the new value to the document header, although the document is marked modified at that moment.

A changed amount should show its shares at once, without recalculating the dates. Edits to these pro-rata controls and to the Repeat sheet's inputs should be in the header before the document counts as modified, so that display, document and modified mark agree.

The clearest symptom is on the Multiple sheet's pro-rata page. The `onChange` handler of `edProRataAmt` calls `LogModify` and nothing else, and the comment above it admits that the shares only show on the next redraw. The user changes the one number the shares depend on, and the sheet goes on showing shares of the previous number.

The check box beside it behaves differently. `cbProRataAMt` calls `HV` and then `LogModify`, so switching sharing on or off does redraw. Both controls feed the same display, and there is no good reason for one to refresh it and the other not.

Take an example with sharing switched on and an amount of 120.00, which the user changes to 200.00. Under the present handler the document becomes modified and the screen still shows shares of 120.00. They become shares of 200.00 only when some other control happens to trigger a redraw. With the new handler the header receives 200.00, `HV` redraws the shares from it, and then the document is marked modified.

The Repeat sheet has a quieter form of the same problem. The handlers of `lmUnits`, `lmAlwaysFirst`, `edNumRep`, `lmAlwaysLast`, `lmSynch`, `edRcrSeriesTitle`, `edRcrAmount` and `lmDayRule` consist of a single `LogModify` call. They announce that the document has changed without passing on what has changed. The window keeps these values in its controls and copies them to the document through `SyncHeader`, and no handler here calls it.

I know that the Pro-rata sheet's own inputs call `SyncHeader(SyncDirection::ToHeader)` and then `LogModify`. That pairing suggests that `LogModify` does not copy the values itself, although its body still has to be checked. If it does copy them, the extra call writes the same values twice and does no harm. If it does not, the header holds the old value while the document already counts as modified.

The gap matters because the window can write a recovery copy of a modified document from a timer. Suppose Every goes from 1 to 2 and the copy falls due before anything else synchronises the header. Today the handler has only set the modified mark, so the copy could still say 1, unless the recovery code synchronises first, which I would have to check. With the new handler the header already says 2 when the mark is set.

The order inside the handlers therefore matters. The header has to be written first, because a redraw or a reaction to the modified mark may read it. `LogModify` comes last, so anything it triggers finds the new value in place. For the pro-rata controls the sequence is synchronise, redraw, mark modified.

For the amount I reuse the check box's handler by assigning `proAmt.onClick` to the number field's `onChange`. Both members are `ClickHandler`, so this is a plain copy of a function object, and the two controls cannot drift apart again. I considered calling `HVLog` from the amount field, but that would leave the check box with a separate sequence and would still not show that the header is written first.

I do not want to use the First Date handler for the amount, even though it would also refresh the page. That handler recalculates the dates, and the comment on the pro-rata check box says that sharing does not need this. Changing how an amount is divided should not rebuild the dates, so the shared handler contains no call to `RecalcDates`.

On the Repeat sheet I define two local handlers once and assign them to the inputs. `fieldChanged` synchronises and logs, and it replaces the eight bare `LogModify` handlers. `layoutChanged` synchronises and calls `HVLog`, and it serves the Style, Frequency, First date, Final date and Enter Amount controls, which already ask for a redraw. Keeping two handlers preserves the present difference: a field that does not redraw the window today still does not.

The five `HVLog` inputs deserve a word, because `HVLog` probably picks up the control values on its own; otherwise the pages could not follow the chosen style. I still include them, because nothing in their handlers says so. Once these inputs write the header explicitly, the rule for the sheet is simple, and nobody has to know what `HVLog` does internally before adding a field.

Putting the synchronisation inside `LogModify` would look shorter, but I reject it. Controls elsewhere probably use that function too, some of them perhaps after changing the document directly, and there a copy from the controls could overwrite newer header values. Local handlers keep the effect on the controls that need it. They capture only `this`, and each control stores its own copy, so the local variables may safely go out of scope when the sheet has been built.

The edge cases are mild. Editing the amount while sharing is switched off now causes a redraw that should have nothing new to show. Setting a value from code notifies observers without running the control's handler, so loading a document does not go through these handlers, and a redraw that pushes values into controls does not call them again. The ranges, captions and pages of the fields stay as they are, including the lower bound of 1 for Every and 0 for the number of repeats.

A test should use the user-side setters, because only those run the handlers. On the Multiple sheet it should switch sharing on, enter one amount and then another, and check after the second entry that the shares match it, that the dates are unchanged and that the document is modified. On the Repeat sheet it should change a number, a check box, a date, the description and the day rule, and read each header value immediately, without turning a page in between. A check on Style or Frequency should confirm that the matching page still appears.

@@ -71,12 +71,19 @@
     middle.SetParent("Options");
     middle.onChange = Get<CheckBox>("cbFirstDayMulti").onClick;
     CheckBox& proAmt = AddCheck("cbProRataAMt", "Pro-Rata an amount", "ProRata");
-    // Turning the pro-rata share on or off only redraws and logs; the dates are not recalculated.
-    proAmt.onClick = [this] { HV(); LogModify(); };
+    // Sharing an amount does not move any date, so the dates are not recalculated here. The header
+    // takes the controls' values first, so that HV redraws the shares from what the controls show
+    // now and the document is marked modified only once it holds the change.
+    proAmt.onClick = [this] {
+        SyncHeader(SyncDirection::ToHeader);
+        HV();
+        LogModify();
+    };
     Add<Label>("laProRataAmt").SetCaption("Amount to share");
     Get<Label>("laProRataAmt").SetParent("ProRata");
-    // Editing the amount only marks the document modified; the shares show on the next redraw.
-    AddNumber("edProRataAmt", "Amount", "ProRata", 2, -1e12, 1e12).onChange = [this] { LogModify(); };
+    // The shares depend on the amount as much as on the check box, so editing it runs the same
+    // handler and the new shares show at once.
+    AddNumber("edProRataAmt", "Amount", "ProRata", 2, -1e12, 1e12).onChange = proAmt.onClick;
     Grid& mul = AddGrid("dbgMul", "Result", "Comments");
     // The results grid is for reading only; its rows come from the recalculation, not from typing.
     mul.SetReadOnly(true);
@@ -91,12 +98,25 @@
     Label& l = Add<Label>("laIntroRcr");
     l.SetCaption("Repeat builds a series of dates (and amounts with a running balance), such as rent days or loan repayments.");
     l.SetParent("RcrBlank");
+    // The sheet's input fields use one of these two handlers. Both write the controls' values to
+    // the header before the document is marked modified, so a modified document already holds the
+    // change that made it so.
+    // For a field that changes only the series.
+    const ClickHandler fieldChanged = [this] {
+        SyncHeader(SyncDirection::ToHeader);
+        LogModify();
+    };
+    // For a field that the window's display follows as well.
+    const ClickHandler layoutChanged = [this] {
+        SyncHeader(SyncDirection::ToHeader);
+        HVLog();
+    };
     RadioGroup& style = Add<RadioGroup>("rgRcrStyle");
     style.SetCaption("Style");
     // Only the first two style texts are offered, so the group has exactly two choices.
     style.SetItems({kRepeatStyleItems[0], kRepeatStyleItems[1]});
     style.SetParent("RcrSpanOrRepeat");
-    style.onClick = [this] { HVLog(); };
+    style.onClick = layoutChanged;
     ComboBox& freq = Add<ComboBox>("lmFreq");
     freq.SetCaption("Frequency");
     {
@@ -110,7 +130,7 @@
         freq.SetItems(std::move(items));
     }
     freq.SetParent("RcrInterval");
-    freq.onChange = [this] { HVLog(); };
+    freq.onChange = layoutChanged;
     Notebook& lm = Add<Notebook>("nbLm");
     lm.AddPage("LmNone");
     lm.AddPage("LmUnits");
@@ -118,19 +138,19 @@
     lm.SetTag(-1);
     Add<Label>("laLm").SetParent("LmUnits");
     // The lower bound of 1 keeps a step of zero out of the Every field.
-    AddNumber("lmUnits", "Every", "LmUnits", 0, 1, 9999).onChange = [this] { LogModify(); };
-    AddDate("lmClipLo", "First date", "RcrFirstDate").onChange = [this] { HVLog(); };
-    AddCheck("lmAlwaysFirst", "Always include First date", "RcrDateOptions").onClick = [this] { LogModify(); };
+    AddNumber("lmUnits", "Every", "LmUnits", 0, 1, 9999).onChange = fieldChanged;
+    AddDate("lmClipLo", "First date", "RcrFirstDate").onChange = layoutChanged;
+    AddCheck("lmAlwaysFirst", "Always include First date", "RcrDateOptions").onClick = fieldChanged;
     Notebook& to = Add<Notebook>("nbRcrTo");
     to.AddPage("RcrToSpan");
     to.AddPage("RcrToRepeats");
     to.SetParent("RcrFinalDateOrRepeats");
     to.SetTag(-1);
-    AddDate("lmClipHi", "Final date", "RcrToSpan").onChange = [this] { HVLog(); };
+    AddDate("lmClipHi", "Final date", "RcrToSpan").onChange = layoutChanged;
     // Unlike Every, the repeat count accepts 0.
-    AddNumber("edNumRep", "Number of repeats", "RcrToRepeats", 0, 0, 10000).onChange = [this] { LogModify(); };
-    AddCheck("lmAlwaysLast", "Always include Final date", "RcrDateOptions").onClick = [this] { LogModify(); };
-    AddDate("lmSynch", "Synchronise with", "RcrSynch").onChange = [this] { LogModify(); };
+    AddNumber("edNumRep", "Number of repeats", "RcrToRepeats", 0, 0, 10000).onChange = fieldChanged;
+    AddCheck("lmAlwaysLast", "Always include Final date", "RcrDateOptions").onClick = fieldChanged;
+    AddDate("lmSynch", "Synchronise with", "RcrSynch").onChange = fieldChanged;
     ComboBox& title = Add<ComboBox>("edRcrSeriesTitle");
     title.SetCaption("Description");
     title.SetEditable(true);
@@ -139,15 +159,15 @@
     // offers at that time.
     title.SetItemTexts(session_->Repeat().DescriptionItems());
     title.SetParent("RcrDescription");
-    title.onChange = [this] { LogModify(); };
+    title.onChange = fieldChanged;
     CheckBox& amt = AddCheck("cbRcrAmount", "Enter Amount", "RcrAmount");
-    amt.onClick = [this] { HVLog(); };
+    amt.onClick = layoutChanged;
     Add<Label>("laRcrAmount").SetCaption("Amount of each payment");
     Get<Label>("laRcrAmount").SetParent("RcrAmount");
     // A currency field, with the same bounds as the other amount fields.
     NumberEdit& rcrAmount = AddNumber("edRcrAmount", "Amount", "RcrAmount", 2, -1e12, 1e12);
     rcrAmount.SetCurrency(true);
-    rcrAmount.onChange = [this] { LogModify(); };
+    rcrAmount.onChange = fieldChanged;
     Grid& rcr = AddGrid("dbgRcr", "RcrResult", "Comments");
     // The row colour comes from the row's Series number. A missing Series field, an out-of-range
     // row or a non-integer value leaves series empty, and RepeatCellColour decides the colour for
@@ -189,7 +209,7 @@
         dayRule.SetItemTexts(texts);
     }
     dayRule.SetParent("RcrSkip");
-    dayRule.onChange = [this] { LogModify(); };
+    dayRule.onChange = fieldChanged;
 }
 
 void TFMain::CreateProRataSheet() {
